Simplify the overwrite and coordinator steps of the class folder send. Today `ClearClassFolderAndWork` spells out the same sequence twice, emptying a folder and then removing it if nothing is left, once for the work folders and once for the class folder. The loop in `SendClassFolders` also carries the choice between the two kinds of overwrite and a three-part coordinator condition inline, which hides the order of its steps. Each of these rules should be stated once, and the loop should read as a sequence of steps. Files deleted, folders kept, warnings, queries and their order must stay the same.

`ClearClassFolderAndWork` handles "out" and "outfin" in a loop and then the class folder itself. In both places it calls `TdmqelXML::ClearFolder` and follows it with `QDir().rmdir`. The rule behind the pair is that a folder goes away only when clearing has left it empty, and otherwise stays without an error. Today that rule is written as two pairs of calls with two separate comments, so a later change to one pair can easily miss the other.

The loop in `SendClassFolders` has a related problem. What matters there is the order: clear on overwrite, make the folder, record its name, check the coordinator, export. Between those steps sit a nested `if`/`else` that picks the kind of clearing and a condition over two options and a database count. Neither depends on the loop beyond the current folder, the current row and the options, so both can be named and moved out.

I put three small functions in the anonymous namespace. `emptyAndRemoveFolder` holds the clear-then-rmdir pair, `overwriteClassFolder` picks between the full clearing and the class folder's own files, and `lacksNeededCoordinator` answers whether the class has to be skipped. They stay internal because nothing outside needs them, and the signatures of the public functions do not move. The two that call `ClearClassFolderAndWork` and `ClassCoordinatorCount` can stand before those definitions, because the header already declares both.

I considered moving the whole body of the loop into one function for a single class. That function would need the engine, the base, the row, the choice, the options and the set of written names, and it would still contain the same nested branches. I also considered having `overwriteClassFolder` always use `emptyAndRemoveFolder`. That would be wrong: without `clearWork` the present code only calls `ClearFolder` and never tries to remove the class folder, and I want to keep that difference.

One detail does change in form. For a work folder the present code passes `LongDir(path)` to `ClearFolder` but the bare `path` to `rmdir`, whereas the new function gives both calls the same string. Take the folder `/s/5A/` with a work folder `out` that holds one file. Today the calls are `ClearFolder("/s/5A/out/")` and `rmdir("/s/5A/out")`; afterwards the second is `rmdir("/s/5A/out/")`. Both name the same directory, and the class folder is already passed to `rmdir` with its final separator when the send loop calls this function. A link is still skipped before this point by the `isSymLink` test, so the separator cannot make `rmdir` follow one.

The coordinator condition must keep its short-circuit order. With `needsCoordinator` true and `proteggiPwd` false, the present condition stops before `ClassCoordinatorCount` and the class is exported without that query. The new function evaluates the same three terms in the same order, so it returns false without the query too. With both options true and a count of 0 it returns true, and the loop still shows the warning and moves on. I leave the message box in the loop, so that a function that reads as a question does not also open a dialog.

Failures follow the same path as before. If `ClearFolder` raises, the `rmdir` after it does not run, and the exception leaves the send as it does now. The comment about links refers to a `ClearFolder` call "below", which will no longer be written out there, so I reword it. The explanation of what `rmdir` does with a folder that is not empty moves next to the one call it describes, and the remark about the office's own sub-folders stays where the class folder is handled.

Tests should pin the results rather than the new functions. Overwriting with `clearWork` should remove an `out` folder that holds only files, and should keep a class folder that contains another sub-folder. Overwriting without `clearWork` should leave `out` and its contents alone. A class with no coordinator should be skipped with the warning only when both options are set. Existing tests should need no change, since no public name or result differs.

@@ -67,6 +67,30 @@
            QStringLiteral("Impostare nel programma Alunni il coordinatore di classe.");
 }
 
+// Deletes the folder's own files, then the folder itself. QDir::rmdir removes only an empty
+// folder; one that still holds something left by ClearFolder stays without any error.
+void emptyAndRemoveFolder(const QString &folder)
+{
+    TdmqelXML::ClearFolder(folder);
+    QDir().rmdir(folder);
+}
+
+// "Sovrascrivi" as the sending window wants it: the work folders too, or the own files only.
+void overwriteClassFolder(const QString &folder, bool clearWork)
+{
+    if (clearWork)
+        ClearClassFolderAndWork(folder);
+    else
+        TdmqelXML::ClearFolder(folder);
+}
+
+// The coordinators are counted only when both options ask for one.
+bool lacksNeededCoordinator(const TqelClassRow &row, const TqelClassSendOptions &options)
+{
+    return options.needsCoordinator && options.exportOptions.proteggiPwd &&
+           ClassCoordinatorCount(row.iClsId) == 0;
+}
+
 } // namespace
 
 QString ParentFolder(const QString &text)
@@ -152,17 +176,13 @@
         // The coordinator's program may have written them in capitals.
         const QString path = resolvePath(folder + QLatin1String(work));
         const QFileInfo info(path);
-        // A link is no folder of the class: ClearFolder below leaves it, as every link.
+        // A link is no folder of the class: ClearFolder leaves it, as every link.
         if (!info.isDir() || info.isSymLink())
             continue;
-        TdmqelXML::ClearFolder(LongDir(path));
-        // QDir::rmdir removes only an empty folder; one that still holds something left by
-        // ClearFolder stays without any error.
-        QDir().rmdir(path);
+        emptyAndRemoveFolder(LongDir(path));
     }
-    TdmqelXML::ClearFolder(folder);
     // A folder that still holds sub-folders of the office's own stays.
-    QDir().rmdir(folder);
+    emptyAndRemoveFolder(folder);
 }
 
 void ExportClassFolder(TdmqelXML &xml, const TqelClassRow &row, const QString &folder,
@@ -219,18 +239,13 @@
         xml.xpsPathScrutinio.SetValore(base);
         // Clearing comes before MakeClassFolder, so a folder that ClearClassFolderAndWork removed
         // is made again, empty.
-        if (choice.overwrite) {
-            if (options.clearWork)
-                ClearClassFolderAndWork(folder);
-            else
-                TdmqelXML::ClearFolder(folder);
-        }
+        if (choice.overwrite)
+            overwriteClassFolder(folder, options.clearWork);
         MakeClassFolder(base, choice.name);
         written.insert(choice.name);
         // The coordinator check runs after the folder is made, so a class skipped here keeps its
         // empty or cleared folder, and its name stays in written.
-        if (options.needsCoordinator && options.exportOptions.proteggiPwd &&
-            ClassCoordinatorCount(row->iClsId) == 0) {
+        if (lacksNeededCoordinator(*row, options)) {
             VxMessageDlg(coordinatorWarning(*row), mtWarning, mbOK);
             continue;
         }
